The raster tests draw only into and from R5G6B5 and X8R8G8B8 bitmaps, although the device layer also promises X1R5G5B5 and 24-bit ones, so a mistake in those two formats goes unnoticed. The BitBlt position and clipping cases should run between every pair of the four formats, with separate conversion cases whose values are worked out by hand. The constant raster operations should run in each format and include BLACKNESS. The 2x2-to-1x1 bilinear stretch and the one-colour tile blends should also cover the two missing formats. Test names should no longer claim a narrower range than they check.

The device layer documents four pixel layouts: R5G6B5, X1R5G5B5 for a plain 16-bit DIB section, and B,G,R(,X) bytes at 24 and 32 bits. The `Format` enumeration of the fixture has all four. The tests I am changing use two of them. The BitBlt case table creates both its source and its destination as X8R8G8B8, the constant raster operations and the bilinear reduction draw into R5G6B5, and the one-colour blend table combines only those two.

That matters because the two missing formats are easy to get wrong. X1R5G5B5 has the same pixel size as R5G6B5 but places red one bit lower and gives green one bit fewer. Code that tests only for 16 bits per pixel would treat them alike. B8G8R8 has three-byte pixels, so code that assumes a pixel fits a 16- or 32-bit word can go wrong there. The present cases would still pass with either mistake.

The BitBlt table is the natural place to begin. Its expected pixels are black, white and the three full primaries, so every channel is either all zeros or all ones. Such colours survive conversion into any of the four formats, and the same expected picture therefore holds for every pair. I can keep all seven cases as they stand, store the source pattern in the source's format and store the expected colours in the destination's format. Seven cases over sixteen pairs give 112 small blits.

The weakness of those colours is also clear. Full and empty channels cannot show whether widening repeats the top bits or fills with zeros in a middle value, nor whether narrowing truncates or rounds. The position cases therefore need a companion test with mixed values. Its expected results are written as literals, because a result computed by a helper would only compare one formula with another.

Take the stored value 0x1234 read as R5G6B5. Its channels are 2, 17 and 20, which widen to 0x10, 0x45 and 0xA5, so the 32-bit result is 0x1045A5. Copied to X1R5G5B5, the green 0x45 truncates to 8, and the stored result is 0x0914. Read as X1R5G5B5, the same 0x1234 has channels 4, 17 and 20, which widen to 0x218CA5 and give 0x2474 in R5G6B5. One bit pattern with two meanings is exactly what tells the two 16-bit layouts apart.

These expectations rest on a documented rule, not on a guess about the raster engine. The device header says that 5- and 6-bit channels expand by bit replication and that narrowing truncates. In the other direction, 0x89ABCD becomes 0x8D59 in R5G6B5 and 0x46B9 in X1R5G5B5. Rounding would give a different green in R5G6B5, since 0xAB lies three quarters of the way between two 6-bit steps, so these cases pin truncation as well.

Running tests across formats needs two conversions in the test code itself: one from a stored pixel to 0xRRGGBB and one back. The blend tests already have part of this in `channelsOf` and at the end of `blendedPixel`, but both treat everything except R5G6B5 as if it held 8-bit channels. For X1R5G5B5 that is wrong. `channelsOf` would read 0x1234 as red 0x00, green 0x12 and blue 0x34, where the right channels are 0x21, 0x8C and 0xA5.

The error would reach the expected blend. With an opaque X1R5G5B5 tile of 0x1234 over an R5G6B5 target, the present `blendedPixel` would ask for 0x0086, while the correct stored pixel is 0x2474. Adding rows to the blend table alone would therefore make correct drawing fail. The conversion has to be put right first, and I want only one version of it, so I place `widenedPixel` and `storedPixel` ahead of the first test and let `blendedPixel` use them. The rounding of the two weighted terms stays as it is.

A helper that supplies expected values can hide its own mistakes, so the conversion cases also check `storedPixel` applied to `widenedPixel` against the same literals. If a helper is wrong, that check names the problem directly, apart from any failure of BitBlt. This keeps the hand-worked values as the base for the tests that convert their expected colours.

For the constant raster operations I keep the present sequence: PATCOPY with a red brush on one pixel, WHITENESS on the other, then DSTINVERT on both. In R5G6B5 the expected values are still 0xF800 and 0xFFFF, then 0x07FF and 0x0000. In X1R5G5B5 they become 0x7C00 and 0x7FFF, then 0x03FF and 0x0000. The unused top bit may end up set after an inversion, but `pixelsEqual` masks it out, so the test demands nothing about it.

BLACKNESS is the one constant operation that the header accepts and this test omits. After the inversion the first pixel is cyan, so drawing BLACKNESS over it produces a visible change, which a test on an already black pixel would not. It needs no extra setup and belongs in the same sequence. The brush does not depend on the format, so one brush can serve all four bitmaps, provided each DC gets its old brush back before the brush is deleted.

The bilinear reduction mixes two grey pixels and two black ones into 0x404040. In R5G6B5 that is 0x4208, which the present test already expects. Truncated to X1R5G5B5, every channel is 01000, giving 0x2108, and a 24-bit target keeps 0x404040. I write these as literals beside their formats because they are few and easy to verify. I leave the source as it is, since the question here is how a filtered result is stored.

For the one-colour tile I add three rows to the existing table instead of running all sixteen combinations. Each row already runs at six opacities. An X1R5G5B5 tile over R5G6B5, a B8G8R8 tile over X1R5G5B5 and an X8R8G8B8 tile over B8G8R8 put each missing format on both sides once. The middle row is bilinear, which over a single colour must still give that colour. The blend rule is stated per channel, so I expect it to hold for these formats too, though I have not confirmed how the engine chooses its paths for them.

Two test names state a format range that would become too narrow, so `CasesOnX8R8G8B8` and `BilinearIntoSixteenBits` get names that match what they cover. Anyone who selects those tests by name has to use the new ones. The opening comment also needs a small correction, because some expected pixels are now written as 0xRRGGBB colours and converted to the format under test. Failure messages from the BitBlt cases should name the source format, since `pixelsEqual` already prints that of the destination.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt, AlphaBlend and FillRect on small bitmaps, each case with its expected pixels
-// worked out by hand.
+// worked out by hand. Cases that run in several pixel formats give them as 0xRRGGBB colours, which
+// storedPixel turns into the format under test.
 #include "RasterFixture.h"
 
 using namespace raster_test;
@@ -8,7 +9,26 @@
 
 constexpr uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
-TEST(BitBlt, CasesOnX8R8G8B8) {
+constexpr Format kFormats[] = {Format::R5G6B5, Format::X1R5G5B5, Format::B8G8R8, Format::X8R8G8B8};
+
+// A stored pixel as 0xRRGGBB; 5- and 6-bit channels widen by repeating their top bits.
+uint32_t widenedPixel(Format format, uint32_t stored) {
+    if (bitsOf(format) != 16) return stored & 0xFFFFFF;
+    const bool wideGreen = format == Format::R5G6B5;
+    const uint32_t r = (stored >> (wideGreen ? 11 : 10)) & 0x1F, b = stored & 0x1F;
+    const uint32_t g = (stored >> 5) & (wideGreen ? 0x3F : 0x1F);
+    const uint32_t green = wideGreen ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+    return (((r << 3) | (r >> 2)) << 16) | (green << 8) | (b << 3) | (b >> 2);
+}
+
+// 0xRRGGBB as the format stores it, in the 16-bit formats by truncation.
+uint32_t storedPixel(Format format, uint32_t rgb) {
+    if (format == Format::R5G6B5) return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+    if (format == Format::X1R5G5B5) return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+    return rgb;
+}
+
+TEST(BitBlt, CasesBetweenEveryPairOfFormats) {
     struct Case {
         const char* name;
         int x, y, w, h, sx, sy;
@@ -25,13 +45,45 @@
         {"negative dest", -1, -1, 4, 3, 0, 0, {}, {B, W, R, K, W, R, G, K, K, K, K, K}},
         {"clipped", 0, 0, 4, 3, 0, 0, {1, 1, 3, 2}, {K, K, K, K, K, B, W, K, K, K, K, K}},
     };
-    for (const Case& c : cases) {
-        TestBitmap source(Format::X8R8G8B8, 4, 3), dest(Format::X8R8G8B8, 4, 3);
-        const uint32_t pattern[] = {R, G, B, W, G, B, W, R, B, W, R, G};
-        for (int i = 0; i < 12; ++i) source.set(i % 4, i / 4, pattern[i]);
-        if (c.clip.right > c.clip.left) IntersectClipRect(dest.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        ASSERT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY)) << c.name;
-        EXPECT_TRUE(pixelsEqual(c.name, dest, 4, c.expected));
+    const uint32_t pattern[] = {R, G, B, W, G, B, W, R, B, W, R, G};
+    for (Format from : kFormats)
+        for (Format to : kFormats)
+            for (const Case& c : cases) {
+                const std::string name = std::string(c.name) + " from " + nameOf(from);
+                TestBitmap source(from, 4, 3), dest(to, 4, 3);
+                for (int i = 0; i < 12; ++i) source.set(i % 4, i / 4, storedPixel(from, pattern[i]));
+                if (c.clip.right > c.clip.left)
+                    IntersectClipRect(dest.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+                ASSERT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY)) << name;
+                std::vector<uint32_t> expected;
+                for (uint32_t rgb : c.expected) expected.push_back(storedPixel(to, rgb));
+                EXPECT_TRUE(pixelsEqual(name, dest, 4, expected));
+            }
+}
+
+TEST(BitBlt, ConversionsOfMixedColours) {
+    struct Case {
+        Format from, to;
+        uint32_t stored, expected;
+    };
+    // 0x1234 is 00010 010001 10100 in R5G6B5 and 00100 10001 10100 in X1R5G5B5.
+    const Case cases[] = {
+        {Format::R5G6B5, Format::X8R8G8B8, 0x1234, 0x1045A5},
+        {Format::R5G6B5, Format::X1R5G5B5, 0x1234, 0x0914},
+        {Format::X1R5G5B5, Format::B8G8R8, 0x1234, 0x218CA5},
+        {Format::X1R5G5B5, Format::R5G6B5, 0x1234, 0x2474},
+        {Format::X8R8G8B8, Format::R5G6B5, 0x89ABCD, 0x8D59},
+        {Format::B8G8R8, Format::X1R5G5B5, 0x89ABCD, 0x46B9},
+        {Format::B8G8R8, Format::X8R8G8B8, 0x89ABCD, 0x89ABCD},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("converted from ") + nameOf(c.from);
+        TestBitmap source(c.from, 3, 1), dest(c.to, 3, 1);
+        source.fill(c.stored);
+        ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY)) << name;
+        EXPECT_TRUE(pixelsEqual(name, dest, 3, {c.expected, c.expected, c.expected}));
+        // The other tests take their expected pixels from these helpers.
+        EXPECT_EQ(storedPixel(c.to, widenedPixel(c.from, c.stored)), c.expected) << name << ", by the helpers";
     }
 }
 
@@ -54,16 +106,20 @@
 }
 
 TEST(BitBlt, ConstantRasterOperations) {
-    TestBitmap dest(Format::R5G6B5, 2, 1);
-    dest.fill(0x1234);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dest.dc(), brush);
-    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
-    EXPECT_TRUE(BitBlt(dest.dc(), 1, 0, 1, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_TRUE(pixelsEqual("patcopy, whiteness", dest, 2, {0xF800, 0xFFFF}));
-    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, nullptr, 0, 0, DSTINVERT));
-    EXPECT_TRUE(pixelsEqual("dstinvert", dest, 2, {0x07FF, 0x0000}));
-    SelectObject(dest.dc(), old);
+    for (Format format : kFormats) {
+        TestBitmap dest(format, 2, 1);
+        dest.fill(0x1234);
+        HGDIOBJ old = SelectObject(dest.dc(), brush);
+        EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
+        EXPECT_TRUE(BitBlt(dest.dc(), 1, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+        EXPECT_TRUE(pixelsEqual("patcopy, whiteness", dest, 2, {storedPixel(format, R), storedPixel(format, W)}));
+        EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, nullptr, 0, 0, DSTINVERT));
+        EXPECT_TRUE(pixelsEqual("dstinvert", dest, 2, {storedPixel(format, 0x00FFFF), K}));
+        EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+        EXPECT_TRUE(pixelsEqual("blackness", dest, 2, {K, K}));
+        SelectObject(dest.dc(), old);
+    }
     DeleteObject(brush);
 }
 
@@ -231,15 +287,23 @@
     }
 }
 
-TEST(StretchBlt, BilinearIntoSixteenBits) {
-    // 0x808080 and 0x000000 meet at 0x404040, stored as R5G6B5 by truncation: 01000 010000 01000.
-    TestBitmap source(Format::X8R8G8B8, 2, 2), dest(Format::R5G6B5, 1, 1);
+TEST(StretchBlt, BilinearIntoNarrowerFormats) {
+    // 0x808080 and 0x000000 meet at 0x404040, stored by truncation: 01000 010000 01000 in R5G6B5,
+    // 01000 01000 01000 in X1R5G5B5.
+    struct Case {
+        Format format;
+        uint32_t expected;
+    };
+    TestBitmap source(Format::X8R8G8B8, 2, 2);
     source.fill(0x000000);
     source.set(1, 0, 0x808080);
     source.set(0, 1, 0x808080);
-    SetStretchBltMode(dest.dc(), BILINEAR);
-    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_TRUE(pixelsEqual("2x2 to 1x1", dest, 1, {0x4208}));
+    for (const Case& c : {Case{Format::R5G6B5, 0x4208}, Case{Format::X1R5G5B5, 0x2108}, Case{Format::B8G8R8, 0x404040}}) {
+        TestBitmap dest(c.format, 1, 1);
+        SetStretchBltMode(dest.dc(), BILINEAR);
+        ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 2, SRCCOPY));
+        EXPECT_TRUE(pixelsEqual("2x2 to 1x1", dest, 1, {c.expected}));
+    }
 }
 
 TEST(AlphaBlend, ConstantAlpha) {
@@ -304,25 +368,17 @@
                              0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// The 8-bit channels of a stored pixel; R5G6B5 widens by repeating each channel's top bits.
-uint32_t channelsOf(Format format, uint32_t stored, int shift) {
-    if (format != Format::R5G6B5) return (stored >> shift) & 0xFF;
-    if (shift == 16) return ((stored >> 8) & 0xF8) | ((stored >> 13) & 0x07);
-    if (shift == 8) return ((stored >> 3) & 0xFC) | ((stored >> 9) & 0x03);
-    return ((stored << 3) & 0xF8) | ((stored >> 2) & 0x07);
-}
-
 // round(s * a / 255) + round(d * (255 - a) / 255) per channel, stored in the destination's format
-// (R5G6B5 by truncation).
+// (the 16-bit formats by truncation).
 uint32_t blendedPixel(Format sourceFormat, uint32_t source, Format destFormat, uint32_t dest, uint32_t alpha) {
+    const uint32_t wideSource = widenedPixel(sourceFormat, source), wideDest = widenedPixel(destFormat, dest);
     uint32_t result = 0;
     for (int shift : {16, 8, 0}) {
-        const uint32_t s = channelsOf(sourceFormat, source, shift), d = channelsOf(destFormat, dest, shift);
+        const uint32_t s = (wideSource >> shift) & 0xFF, d = (wideDest >> shift) & 0xFF;
         const uint32_t c = (s * alpha + 127) / 255 + (d * (255 - alpha) + 127) / 255;
         result |= c << shift;
     }
-    if (destFormat != Format::R5G6B5) return result;
-    return ((result >> 8) & 0xF800) | ((result >> 5) & 0x07E0) | ((result >> 3) & 0x001F);
+    return storedPixel(destFormat, result);
 }
 
 TEST(AlphaBlend, ATileOfOneColourStretchedOverATargetBlendsLikeEachOfItsPixels) {
@@ -341,6 +397,9 @@
         {"32-bit tile, 16-bit target", Format::X8R8G8B8, Format::R5G6B5, 0x204060, 0x7BEF, false},
         {"32-bit tile, 32-bit target", Format::X8R8G8B8, Format::X8R8G8B8, 0x123456, 0xFEDCBA, false},
         {"16-bit tile, 32-bit target, bilinear", Format::R5G6B5, Format::X8R8G8B8, 0x001F, 0x808080, true},
+        {"15-bit tile, 16-bit target", Format::X1R5G5B5, Format::R5G6B5, 0x1234, 0xF81F, false},
+        {"24-bit tile, 15-bit target, bilinear", Format::B8G8R8, Format::X1R5G5B5, 0x204060, 0x3DEF, true},
+        {"32-bit tile, 24-bit target", Format::X8R8G8B8, Format::B8G8R8, 0x123456, 0xFEDCBA, false},
     };
     constexpr int kWidth = 12, kHeight = 9;
     for (const Case& c : cases) {
